The rights tests leave several edge cases of HasUserRight unchecked. The parsing table lacks a two-character text without a bar, doubled or leading bars, a blank in place of the last bar, and an empty or bar-holding code. An employee id with an apostrophe is only ever refused, and the comment there calls it a code. An explicitly empty id is not tried. Rewriting the rights of an employee who has no row also goes unnoticed, so refusals can pass for the wrong reason. Please cover these cases. Production behaviour stays as it is.

setRights runs an UPDATE and ignores how many rows it changed. If the WHERE clause matches nothing, the stored rights stay as they were or do not exist, and the test carries on. A check that expects false then passes without the rights text ever being read. The checks that expect true would catch this in the present table, but their failure would look like a parsing fault and not like a missing row.

Take setRights for an id without a row, with the text "9|13", followed by a check that 13 is refused. Under the present lines zero rows change, the lookup finds nothing, and the check passes although the missing bar was never examined. With the row count read back, the count is 0, the expectation of 1 fails, and the message names the employee. Connection::execute already takes an optional pointer for the affected rows, so the helper needs no second query. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper would only leave the helper. The expectation of exactly 1 assumes one row per employee, which is what the header comment says about setRights.

The parsing table needs cases that separate rules which currently overlap. The text "13" is two characters long, so a minimum length of two cannot explain its refusal; only the missing bar can. The text "9|13 " ends in a blank, and since codes are trimmed, a careless parser could take that tail for a finished code. Both must refuse 13, because only a code closed by a bar counts.

The other new rows concern empty codes and whole comparison. "|9|" and "9||13|" contain an empty code, which must not stop the codes after it from being found. "13|25|9|" asks for the code in the middle. "1 3|" must not grant 13, because trimming touches the two sides and not the inside. Asking for "9|13" on the text "9|13|" must fail, since no single stored code contains a bar; a plain substring search would wrongly grant it. An empty code asked of "9|" is refused too, as the only code closed there is 9. I leave out an empty code asked of a text that really holds one, such as "||", because the stated rules do not settle that answer.

In the second test the comment speaks of a code containing an apostrophe, but the value is the employee id O'HARA. That check also proves little: an unknown id is refused anyway, so a lookup that mangled the apostrophe would give the same false. I correct the comment and then give O'HARA a row holding "18|". Asking for 18 with that id gives false before the row exists and must give true afterwards. NURSE1, who is logged in, lacks 18, so the grant can only come from the new row. Asking for 25 must still be refused, although NURSE1 holds it. The code with an apostrophe that the comment promised gets its own check, "2'5".

The header of HasUserRight says that an empty id means the logged-in user, except for code 20. The present checks only omit the argument, which passes a null QString. A caller may just as well pass an empty string that is not null, and an implementation testing isNull would treat the two differently. I therefore pass an empty literal for 25 and 18, and expect NURSE1's answers, true and false.

Code 20 needs the mirror image of this. While CLERK1 is logged in and holds 20, asking for it with the id NOBODY must be false, so an unknown id does not fall back to the logged-in user. Once the row with the empty id holds "20|", an explicit empty id must be granted. NURSE2, who holds no rights, must be refused when her id is given, which shows that the empty id's row does not serve as a default for everybody.

Two tests now insert a row, so I put the INSERT into a small helper beside setRights, with both values passed through db::Quote. The alternative is to make setRights insert when the UPDATE finds nothing, but that would hide exactly the mistake I want it to report. Keeping overwriting and adding separate makes each test state which situation it expects. For the empty id, db::Quote yields the same '' that the literal statement has now, so that row does not change.

The existing checks keep their values, and only test code is affected. The file comment describes setRights, so it has to mention that the row must exist and that there is a second helper. The demo data probably has no O'HARA row, since the id serves as an unknown employee here; if the table has a unique key, a clash would show up at once as a database error.

@@ -1,9 +1,10 @@
 /*
  * Checks routines::HasUserRight against the rights text stored in STATION..tbNurseUserRights.
- * setRights overwrites one employee's row, and each case then asks for one code. The table-driven
- * test fixes the parsing rules: codes count only when closed by a bar, are trimmed on both sides,
- * and are compared whole. The other tests fix which row is read: the given employee's, or the
- * logged-in user's when none is given, with a special case for code 20.
+ * setRights overwrites one employee's row, which must exist, and addRights gives a row to an id
+ * without one. The table-driven test fixes the parsing rules: codes count only when closed by a
+ * bar, are trimmed on both sides, and are compared whole. The other tests fix which row is read:
+ * the given employee's, or the logged-in user's when none is given, with a special case for
+ * code 20.
  */
 #include "app_support/AppFixture.h"
 #include "components/clsCurrentuser.h"
@@ -20,8 +21,19 @@
     {
         // Both values go through db::Quote, so an apostrophe in the text cannot break the
         // statement.
+        qlonglong changed = 0;
         conn().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = %1 WHERE EmployeeID = %2")
-                           .arg(db::Quote(rights), db::Quote(employee)));
+                           .arg(db::Quote(rights), db::Quote(employee)),
+                       &changed);
+        // Without a row to overwrite, a case expecting false would pass whatever its text says.
+        EXPECT_EQ(changed, 1) << "rights rows of employee " << employee.toStdString();
+    }
+
+    // For an id that has no row yet.
+    void addRights(const QString& employee, const QString& rights)
+    {
+        conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES (%1, %2)")
+                           .arg(db::Quote(employee), db::Quote(rights)));
     }
 };
 
@@ -42,6 +54,14 @@
         {"9|13", "9", true},
         {"13|9|", "1", false},    // whole codes, not parts of them
         {"13|9|", "3", false},
+        {"13", "13", false},      // long enough, but without any bar
+        {"9|13 ", "13", false},   // a blank does not close a code
+        {"13|25|9|", "25", true}, // a code between two others
+        {"|9|", "9", true},       // an empty code in front hides nothing
+        {"9||13|", "13", true},   // nor does one in the middle
+        {"1 3|", "13", false},    // a blank inside a code stays
+        {"9|13|", "9|13", false}, // no stored code contains a bar
+        {"9|", "", false},        // the only code here is 9
     };
     for (const Case& c : cases) {
         // The same row is rewritten for every case, so no case depends on the one before it.
@@ -57,9 +77,19 @@
     EXPECT_FALSE(HasUserRight(QStringLiteral("18")));
     EXPECT_TRUE(HasUserRight(QStringLiteral("18"), QStringLiteral("CLERK1")));
     EXPECT_FALSE(HasUserRight(QStringLiteral("25"), QStringLiteral("CLERK1")));
-    // An unknown employee and a code containing an apostrophe both come back false.
+    // An unknown employee holds nothing, also when the id contains an apostrophe.
     EXPECT_FALSE(HasUserRight(QStringLiteral("25"), QStringLiteral("NOBODY")));
     EXPECT_FALSE(HasUserRight(QStringLiteral("25"), QStringLiteral("O'HARA")));
+    // With a row of its own, the id with the apostrophe is found and only that row is read.
+    EXPECT_FALSE(HasUserRight(QStringLiteral("18"), QStringLiteral("O'HARA")));
+    addRights(QStringLiteral("O'HARA"), QStringLiteral("18|"));
+    EXPECT_TRUE(HasUserRight(QStringLiteral("18"), QStringLiteral("O'HARA")));
+    EXPECT_FALSE(HasUserRight(QStringLiteral("25"), QStringLiteral("O'HARA")));
+    // A code containing an apostrophe is just a code nobody holds.
+    EXPECT_FALSE(HasUserRight(QStringLiteral("2'5")));
+    // An empty id passed explicitly means the logged-in user, as an omitted one does.
+    EXPECT_TRUE(HasUserRight(QStringLiteral("25"), QStringLiteral("")));
+    EXPECT_FALSE(HasUserRight(QStringLiteral("18"), QStringLiteral("")));
 }
 
 TEST_F(RightsCheck, ChargeSlipRightReadsTheIdAsGivenEvenWhenEmpty)
@@ -70,13 +100,17 @@
     // not read that row.
     EXPECT_FALSE(HasUserRight(QStringLiteral("20"))) << "code 20 without an id reads the row of the empty id";
     EXPECT_TRUE(HasUserRight(QStringLiteral("20"), QStringLiteral("CLERK1")));
+    EXPECT_FALSE(HasUserRight(QStringLiteral("20"), QStringLiteral("NOBODY"))) << "an unknown id is not the logged-in clerk";
 
     logInAs(QStringLiteral("NURSE2"), QStringLiteral("nurse2")); // holds no rights at all
     // Once a row with an empty id holds "20|", asking for 20 without an id succeeds. Asking for 21
     // still reads NURSE2's empty rights and fails.
-    conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('', '20|')"));
+    addRights(QStringLiteral(""), QStringLiteral("20|"));
     EXPECT_TRUE(HasUserRight(QStringLiteral("20")));
     EXPECT_FALSE(HasUserRight(QStringLiteral("21")));
+    // An explicit empty id reads that row too, but a given id never falls back to it.
+    EXPECT_TRUE(HasUserRight(QStringLiteral("20"), QStringLiteral("")));
+    EXPECT_FALSE(HasUserRight(QStringLiteral("20"), QStringLiteral("NURSE2")));
 }
 
 } // namespace
